RequireHandle can also take a file name, so that its fatal error says which file failed and why, but the bad-input tests here only call it with a bare handle. Cover the named form, so users keep getting an error they can act on.

The bad-input checks call RequireHandle with a bare handle: 0 must throw CUserException and 5 must come back as 5u. The sound system also declares an overload that takes a file name and adds a second line to the fatal error, giving the file and the reason the last call on this thread failed. These checks never call that overload, so a lost file name or a wrong reason would go unnoticed by them.

The loop over unplayable data asks for a code other than kErrorOk after each refusal, but it does not look at the reason in words. The second line is probably built from the same reason that ErrorGetText returns, so an empty text would leave the user with a file name and nothing after it. I therefore require a non-empty ErrorGetText in that loop. I do not pin the wording for each case, because garbage data may well be described differently by different decoders.

One full message is still worth fixing exactly. A valid WAV passed to MusicLoad is a good input, because the interface documents the resulting text literally. With "song.wav" as the name, the exception must carry "Unknown SoundSystem error." followed by the line "song.wav: not a tracker module: it is a WAV file". Searching for the file name alone would be weaker, since it would accept a missing reason or a broken line order. The load and RequireHandle belong in one expression, so that no other sound call can replace the thread's last failure in between.

The success path needs a check too: RequireHandle(5, "song.wav") must return 5u, just as RequireHandle(5) does. The new test has to fail explicitly when nothing is thrown, and it should call ClearErrorPending at its end, as the neighbouring bad-input tests do, because a fatal error marks an error as pending for the whole process.

@@ -556,10 +556,13 @@
                 << c.name << " loader " << static_cast<int>(loader);
             // Each refusal must leave an error code as well as return 0.
             EXPECT_NE(sound.ErrorGetCode(), CSoundSystem::kErrorOk) << c.name;
+            // The reason in words must be there too, for the message that names the file.
+            EXPECT_FALSE(sound.ErrorGetText().empty()) << c.name;
         }
     // RequireHandle throws CUserException for 0 and returns any other handle unchanged.
     EXPECT_THROW(CSoundSystem::RequireHandle(0), CUserException);
     EXPECT_EQ(CSoundSystem::RequireHandle(5), 5u);
+    EXPECT_EQ(CSoundSystem::RequireHandle(5, "song.wav"), 5u);
     ClearErrorPending();
 }
 
@@ -574,6 +577,23 @@
     catch (const CUserException& e)
     {
         EXPECT_EQ(e.Text(), "Unknown SoundSystem error.");
+    }
+    ClearErrorPending();
+}
+
+TEST_F(SoundTest, FatalErrorTextNamesTheFileAndTheReason)
+{
+    const std::vector<uint8_t> wav = MakeWav(Tone(kTenth, 2, 440, kLoud, kLoud), 2);
+    try
+    {
+        // With a file name, a second line tells which file was refused and why.
+        CSoundSystem::RequireHandle(sound.MusicLoad(wav, 0), "song.wav");
+        FAIL() << "no exception";
+    }
+    catch (const CUserException& e)
+    {
+        EXPECT_EQ(e.Text(), "Unknown SoundSystem error.\n"
+                            "song.wav: not a tracker module: it is a WAV file");
     }
     ClearErrorPending();
 }
